The benchmark's novel generator handles separators awkwardly. Sentences add a separator after each word and need a special case for the last one, while paragraphs are put together outside the generator with a different rule. Please make sentence and paragraph building follow one simple rule in one place. The generated text must stay identical, so that benchmark figures remain comparable.

Sentence() appends each word and then decides what follows it. That decision is a nested conditional: nothing after the last word, otherwise a comma and blank when Next(6) is 0, otherwise a blank. The loop body also tests for the first word, copies every word into a local QString and capitalises that copy when w is 0. So both ends of the sentence are special cases inside the loop. The code that builds a paragraph sits in the novel's loop and does the opposite: it puts a blank before every sentence except the first. Two neighbouring pieces of text building therefore use two conventions, and the paragraph one lives outside Generator although everything it needs comes from there.

I settle on the separator-first form for both. In Sentence() a separator goes in front of every word but the first, and the capital letter is set once, after the loop. That is safe because words is at least 4, so s is not empty as long as the word list holds real words. The paragraph loop becomes Generator::Paragraph(), written in the same shape, and the novel's else branch only wraps its result.

The main risk is the order of the draws. Next presumably advances a seeded state, so one draw more, fewer or out of place would change all the text after it. Today the order is word, separator, word, separator, and so on, with no separator draw after the last word because the conditional returns an empty QString first. Drawing the separator before each later word gives exactly the same sequence. For this reason I do not collect the words in a QStringList and join them: the separator varies from word to word, so a single join string does not fit. In Paragraph() the sentence count is still drawn before any sentence, as it is now.

Take a sentence of four words where the draws give дорога, земля, ласточка, семья and only the second separator draw is 0. The present lines build "Дорога ", then "Дорога земля, ", then "Дорога земля, ласточка ", and finally add "семья" with nothing after it. The new lines build "дорога", "дорога земля", "дорога земля, ласточка", "дорога земля, ласточка семья", and then raise the first letter. Both end with "Дорога земля, ласточка семья" after four word draws and three separator draws, and the closing punctuation is drawn next in both. For a paragraph, a draw of 0 from Next(6) still means two sentences with one blank between them, and a draw of 5 means seven.

Nothing else has to change, since AppendWrapped receives the same one-line paragraph as before. What deserves pinning down is that the generated novel is byte for byte the same for a given size. Comparing the text from both forms of the generator would show any slip in the draw order at once, because a shifted sequence alters everything that follows.

@@ -44,14 +44,25 @@
         QString s;
         const int words = 4 + Next(12);
         for (int w = 0; w < words; ++w) {
-            QString word = Words.at(Next(Words.size()));
-            if (w == 0)
-                word[0] = word[0].toUpper();
-            s += word;
-            s += w + 1 == words ? QString() : (Next(6) == 0 ? QStringLiteral(", ") : QStringLiteral(" "));
-        }
+            if (w > 0)
+                s += Next(6) == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
+            s += Words.at(Next(Words.size()));
+        }
+        s[0] = s[0].toUpper();
         static const QStringList ends = {".", ".", ".", "!", "?", "..."};
         return s + ends.at(Next(ends.size()));
+    }
+    // Two to seven sentences on one line.
+    QString Paragraph()
+    {
+        QString paragraph;
+        const int sentences = 2 + Next(6);
+        for (int s = 0; s < sentences; ++s) {
+            if (s > 0)
+                paragraph += QStringLiteral(" ");
+            paragraph += Sentence();
+        }
+        return paragraph;
     }
 };
 
@@ -90,11 +101,7 @@
                 text += QStringLiteral("  - ") + g.Sentence() + QStringLiteral(" - ") + g.Sentence().toLower()
                     + QStringLiteral("\n");
             } else {
-                QString paragraph;
-                const int sentences = 2 + g.Next(6);
-                for (int s = 0; s < sentences; ++s)
-                    paragraph += (s ? QStringLiteral(" ") : QString()) + g.Sentence();
-                AppendWrapped(text, paragraph);
+                AppendWrapped(text, g.Paragraph());
             }
         }
     }
